Small and unaligned fills are written a byte at a time. Up to seven bytes before the first aligned word and up to seven after the last one each cost their own store, so filling a single 4-byte value takes four stores. Runs of words below the processor's own loop go out one word per step. The fill code also rotates the pattern by hand in several places, and each rotation has to match its address. Please make fills use wide stores at their edges and in short runs, and keep address and pattern together. The bytes written and the verbose log lines must stay as they are.

`fill_unaligned` splits its range into three parts: a head up to the next multiple of 8, a run of whole words, and a tail. The head and the tail both go through `put_top_bytes`, which stores the top byte of the pattern, shifts the pattern left by 8 and repeats. Each of these parts can be up to seven bytes long, so a badly placed fill pays for fourteen single-byte stores around its words.

The cost weighs most where fills are smallest. One 4-byte value at a multiple of 8 has no head and no whole word, so it is all tail and takes four byte stores. A long fill meets the same loop twice, because `fill` calls `fill_unaligned` once for the bytes up to a multiple of `kel_dst_align` and once more for what remains behind the main run.

The second weakness is the bookkeeping. `fill_unaligned` rotates the pattern by `to_word`, while `fill` rotates its own copy by the distance from `dst` to a multiple of 8, although it has moved the address by `first`. That is correct, because a multiple of 64 is also a multiple of 8 and both distances therefore leave the same remainder modulo 8. A reader has to work this out, though, and a change to one of the two quantities could silently break the other.

A property of the stream makes wide stores at the edges safe. The byte at a given offset depends only on that offset modulo 8. If I store one word at the start of a range and another that ends exactly at its end, the two may overlap, but they agree on every byte they share. So `put_ends` can cover any length from one `Word` to two `Word`s with two stores and no loop, and neither store leaves the range.

`put_bytes` picks the widest `Word` that fits: 8 bytes from a length of 8 on, 4 bytes for lengths 4 to 7, 2 bytes for 2 and 3, and a plain byte store for 1. A length of 0 stores nothing. Above 16 bytes the two end words no longer meet, so `put_words` also fills the aligned words between them. The head before those words is at most seven bytes and so is the remainder behind them, so the two end stores cover both.

Take the pattern 0x0102030405060708 and 13 bytes at an address that is 5 modulo 8. The present lines compute `to_word` as 3, store 01 02 03 singly, rotate to 0x0405060708010203, store that as one word, and then store 04 05 singly. That is six stores. The new lines store 01 to 08 at offset 0, and at offset 5 the pattern rotated by five bytes, which is 06 07 08 01 02 03 04 05. Offsets 5 to 7 are written twice with 06 07 08, and all 13 bytes come out the same from two stores.

For the bookkeeping I introduce `fill_place`, which holds the address and the pattern as it is at that address. Its `advance` moves both by the same number of bytes, and `put_bytes` ends with it. I considered leaving the raw pointer and pattern as separate variables and only replacing the byte loop. That would be shorter, but `fill` would keep its separate rotation, which is the part that needs an argument to be believed.

A long fill shows that the two ways agree. Let `val` be 0x01020304 with a width of 4, `count` 2048, and `dst` 61 modulo 64, on a system with 4096-byte pages. The total is 8192 and `first` is 3. Today `at_word` becomes 0x0401020304010203, 1023 words follow, and the five remaining bytes are 04 01 02 03 04. In the new lines the place carries that same pattern after its first 3 bytes, the 8184 bytes of the run leave it unchanged, and the tail is two overlapping 4-byte stores with the same five values.

The word loop at the end of `put_words` handles one word per iteration as it is written. The comment above the function says that the processor's own loop pays off from some hundred words on, so shorter runs end up here, and probably every run on other processors and in sanitizer builds. I store blocks of eight words while at least eight are left, and single words after that. A fixed-size `memcpy` of 64 bytes is something compilers normally expand into a few vector moves, so I need no intrinsics and no further processor test. The block is set up only when there is at least one to store.

I also considered calling `memset` for patterns whose bytes are all equal. It would help only those values, add a branch to every fill, and leave the byte loop in place for the rest. Overlapping stores treat every pattern alike, so I prefer them.

The verbose lines need some care, because `fill` writes one through `fill_unaligned` for its first piece and another for its last, even when that piece has no bytes. I move the line into `put_logged`, which both functions use. It reads the address and the pattern from the place before anything is stored, so it shows the same values as today. I keep the early return for `first == total`, which means a short fill still writes one line.

The signature of `fill_unaligned` stays, and so does its contract that the stream starts at `dst` with the first byte of `pattern`. The existing tests call it with four bytes at an offset of 3 and the pattern 0xa1a2a3a4a5a6a7a8. The new code stores a1 a2 a3 a4 there, twice at the same address. The second store is redundant when the length equals the width of the `Word`, but a branch to avoid it would cost about as much as the store.

A null `dst` with a count of 0 has to keep working, since null buffers are accepted where no byte is written. `put_bytes` makes no store for 0, and `advance` adds 0 to the pointer, which C++ permits even for null. The `aligned_words` check in front of the main run also remains, now applied to the address of the place.

A test should compare `fill_unaligned` with a plain byte-by-byte model for every start offset from 0 to 7 and for every length from 0 to a little over 1024. That range crosses the change of width at 2, 4 and 8, the step above 16, the blocks, and probably the switch to the processor's loop. The pattern needs eight different bytes, so that a wrong rotation shows, and guard bytes on both sides have to stay untouched. A few fills longer than a page at unaligned addresses should do the same through `kel_fill`.

@@ -1,7 +1,8 @@
 // Fill: a repeated value of 1, 2, 4 or 8 bytes.
 //
 // A fill is a stream of bytes: those of an 8-byte pattern, over and over, from the first byte of the destination on. At
-// another place of the stream the pattern is the same, rotated.
+// another place of the stream the pattern is the same, rotated. So stores of one fill may overlap: in the bytes that two
+// of them share, they agree.
 #include "kel_fill.h"
 #include "kel_frame.h"
 #include "kel_io.h"
@@ -17,11 +18,27 @@
     return std::rotl(pattern, static_cast<int>(8 * (bytes % 8)));
 }
 
-static uint8_t *put_top_bytes(uint8_t *to, uint64_t pattern, uint64_t n)
-{
-    for (; n > 0; n--, pattern <<= 8)
-        *to++ = static_cast<uint8_t>(pattern >> 56);
-    return to;
+// A place in the stream: where the next byte goes, and the pattern as it is there. They move together.
+struct fill_place {
+    uint8_t *to;
+    uint64_t pattern;
+
+    void advance(uint64_t bytes)
+    {
+        to += bytes;
+        pattern = advance_pattern(pattern, bytes);
+    }
+};
+
+// Stores the first and the last Word of the next n bytes, at any address; n is at least the size of a Word. Up to twice
+// that size, these are all the bytes.
+template <class Word>
+static void put_ends(const fill_place &at, uint64_t n)
+{
+    constexpr uint64_t unused_bits = 64 - 8 * sizeof(Word);
+    const uint64_t last = n - sizeof(Word);
+    kel_store_be(at.to, static_cast<Word>(at.pattern >> unused_bits));
+    kel_store_be(at.to + last, static_cast<Word>(advance_pattern(at.pattern, last) >> unused_bits));
 }
 
 // From some hundred words on, the processor's own loop stores as much a cycle as it can, as in memset. A sanitizer does
@@ -36,8 +53,43 @@
         return;
     }
 #endif
-    for (uint64_t i = 0; i < n; i++)
-        memcpy(to + i * sizeof word, &word, sizeof word);
+    // Blocks of a fixed size, which a compiler stores by its widest registers.
+    constexpr uint64_t block_words = 8;
+    if (n >= block_words) {
+        uint64_t block[block_words];
+        std::fill_n(block, block_words, word);
+        for (; n >= block_words; n -= block_words, to += sizeof block)
+            memcpy(to, block, sizeof block);
+    }
+    for (; n > 0; n--, to += sizeof word)
+        memcpy(to, &word, sizeof word);
+}
+
+// Stores the next n bytes, at any address, and moves on behind them. No store reaches beyond these bytes.
+static void put_bytes(fill_place &at, uint64_t n)
+{
+    if (n >= 8)
+        put_ends<uint64_t>(at, n);
+    else if (n >= 4)
+        put_ends<uint32_t>(at, n);
+    else if (n >= 2)
+        put_ends<uint16_t>(at, n);
+    else if (n == 1)
+        *at.to = static_cast<uint8_t>(at.pattern >> 56);
+
+    // Between the ends: the aligned words. What lies before and behind them is less than a word each.
+    if (n > 16) {
+        const uint64_t head = kel_distance_to(8, at.to);
+        put_words(at.to + head, advance_pattern(at.pattern, head), (n - head) / 8);
+    }
+    at.advance(n);
+}
+
+static void put_logged(kel_context_t *ctx, fill_place &at, uint64_t count)
+{
+    kel_log_line(ctx, KEL_LOG_VERBOSE, "fill, dstv(0x%lx), val(0x%lx), count(%lu)\n", kel_log_ptr(at.to), at.pattern,
+                 count);
+    put_bytes(at, count);
 }
 
 uint64_t fill_value(uint64_t val, unsigned val_width)
@@ -56,13 +108,8 @@
 
 void fill_unaligned(kel_context_t *ctx, void *dst, uint64_t pattern, uint64_t count)
 {
-    kel_log_line(ctx, KEL_LOG_VERBOSE, "fill, dstv(0x%lx), val(0x%lx), count(%lu)\n", kel_log_ptr(dst), pattern, count);
-    const uint64_t to_word = kel_distance_to(8, dst);
-    const uint64_t head = std::min(count, to_word);
-    uint8_t *to = put_top_bytes(static_cast<uint8_t *>(dst), pattern, head);
-    pattern = advance_pattern(pattern, to_word);
-    put_words(to, pattern, (count - head) / 8);
-    put_top_bytes(to + (count - head) / 8 * 8, pattern, (count - head) % 8);
+    fill_place at = {static_cast<uint8_t *>(dst), pattern};
+    put_logged(ctx, at, count);
 }
 
 void memsetx(uint64_t *dst, uint64_t pattern, int64_t n)
@@ -89,20 +136,18 @@
 // A fill below a page goes in one piece. A longer one has its main run from a multiple of 64 on.
 static void fill(kel_context_t *ctx, uint64_t val, void *dst, uint64_t count, uint32_t val_width)
 {
-    const uint64_t pattern = fill_value(val, val_width);
+    fill_place at = {static_cast<uint8_t *>(dst), fill_value(val, val_width)};
     const uint64_t total = count * val_width;
     const bool short_fill = total < static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const uint64_t first = short_fill ? total : kel_distance_to(kel_dst_align, dst);
-    fill_unaligned(ctx, dst, pattern, first);
+    put_logged(ctx, at, first);
     if (first == total)
         return;
 
-    auto *to = static_cast<uint8_t *>(dst) + first;
-    const uint64_t at_word = advance_pattern(pattern, kel_distance_to(8, dst));
     const uint64_t words = (total - first) / 8;
-    memsetx(aligned_words(to, __func__), at_word, static_cast<int64_t>(words));
-    const uint64_t filled = first + 8 * words;
-    fill_unaligned(ctx, static_cast<uint8_t *>(dst) + filled, at_word, total - filled);
+    memsetx(aligned_words(at.to, __func__), at.pattern, static_cast<int64_t>(words));
+    at.advance(8 * words);
+    put_logged(ctx, at, (total - first) % 8);
 }
 
 // ---- The operation --------------------------------------------------------------------------------------------------
